The save and load benchmarks report a time for the two documents together and nothing else. When a time changes, the output does not show whether the documents grew or the code got slower, nor whether the local or the global document is responsible. Each existing benchmark should also report the size of both documents, and a throughput where every iteration goes through both texts. Building with serialising, and loading, should additionally be timed for one document at a time. Existing benchmark names and what their loops time should stay as they are.

The benchmarks time both documents together and report only the time. The loop of BM_FullLoad, for example, ends with the load of SaveDocument::Global and is registered with a microsecond unit, and nothing is recorded after it. BM_ReferenceBuildAndSerialise has the same shape: both documents go through BuildAndSerialise in one iteration and the only result is one number.

That number mixes three things: how fast the code is, how large the documents are, and how the work splits between them. A controller that starts saving more data makes every one of these benchmarks slower, and the output looks exactly like a regression in the serialiser or the loader. The size is cheap to obtain, because BuildAndSerialise already returns the text as a std::string, yet its length is never used.

Two additions answer this. The first is a pair of counters, local_bytes and global_bytes, on each existing benchmark, plus bytes per second where that figure means something. The second is a small pair of benchmarks that take a SaveDocument and time building with serialising, or loading, for that document alone. The sizes explain a changed total, and the separate timings show which document the time goes to.

For the sizes I measure the text that BuildAndSerialise gives for the current state, rather than the length of the files in the data folder. The helper's comment says that it serialises as the writer does, so its length is the right figure for the save side. For the load side it stands in for the file that is read. The two should probably agree, since the state comes from those same documents and nothing plays the game in between. Asking the file system would tie the benchmark to how GetStatePath forms its result, which I would rather not depend on.

The measurement happens after the timed loop. Google Benchmark stops its timer when the range-for loop ends, so one extra build of each document costs a little wall time per run and does not enter the reported time. In BM_FullSave I also place it after the existing FlushSaves call, so the writer has finished before the documents are built again. Measuring before the loop would be just as untimed, but it would put an extra build ahead of the first timed iteration, and I prefer to leave the starting state as it is.

Throughput needs more care than size. SetBytesProcessed must receive the total over all iterations, so the helper multiplies state.iterations() by the bytes of one iteration. BM_FullSave does not get it: the save only hands its documents to the writer, and the opening comment already says that most are replaced before they are written. A bytes-per-second figure there would claim work that mostly does not happen, so that benchmark reports sizes only. BM_FullSaveWritten waits in FlushSaves within every iteration, so both texts really are written each time and the rate is honest. That benchmark and BM_ReferenceDurableWrite already use UseRealTime, so their rates are computed from real time and include the wait for the disk.

Suppose the local text has 1,000 bytes, the global text has 9,000 bytes, and BM_FullLoad runs 2,000 iterations. Under the present lines the result holds the time and the iteration count, and nothing mentions 10,000 bytes. Under the new lines the counters hold 1,000 and 9,000, and SetBytesProcessed receives 20,000,000. If the global text later grows to 18,000 bytes and the time per iteration roughly doubles, the rate stays about level and the larger counter explains the slower result. BM_DocumentLoad/global then shows the growth on its own, while BM_DocumentLoad/local should stay where it was.

The edge case is a document that cannot be built. BuildAndSerialise returns an empty string then, so its counter is 0 and it adds nothing to the throughput. I leave that as a plain zero: a zero size stands out in the output, whereas today the same failure only makes a benchmark look faster. The counters use a base of 1024, the same base the library uses for bytes per second, so the two columns can be compared directly.

I considered turning the existing benchmarks into parameterised ones. That would change their reported names, and any saved result or end-anchored filter that uses BM_FullLoad or BM_ReferenceBuildAndSerialise would no longer match. It would also lose the combined figure, which is what the hand-off in BM_FullSave is meant to be read beside. Separate functions registered through BENCHMARK_CAPTURE keep the old names intact and give readable suffixes, local and global, where a numeric argument would show only an enum value.

The per-document functions follow the existing pattern: a StartedGame first, then the loop, then the report. Loading one document repeatedly without the other relies on GameState::Load, which takes a single SaveDocument and reads just that one, so no new engine call is involved. These entries report throughput from the one text they handle and skip the pair of counters, because the size of the other document would only confuse their rows.

There is no pass or fail check to write here, but a run should confirm a few things. The existing names still appear, each with both counters above zero. BM_FullSave has no bytes-per-second column. The four new entries appear with a rate. The opening comment also has to mention the counters and the per-document timings, because it is the only description of what the output means.

@@ -4,9 +4,14 @@
 // hand-off alone is timed beside building and serialising both documents on
 // the main thread, and the save followed by the wait for its writes beside
 // building them and writing them durably, each with its backup, by hand.
+// These report the size of both documents (local_bytes, global_bytes) and,
+// where every iteration goes through both texts, the bytes per second, so a
+// grown save can be told from slower code. Building and loading are also
+// timed for one document at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -53,10 +58,37 @@
     return document ? XmlUtils::SaveSlot::TextOf(*document, false) : std::string();
 }
 
+// The length of one document's text as it stands now; 0 when it could not be built.
+std::int64_t TextBytes(GameState& state, SaveDocument which) {
+    return static_cast<std::int64_t>(BuildAndSerialise(state, which).size());
+}
+
+// Reports the size of both documents and returns their sum. It builds them
+// to measure them, so it is called after the timed loop.
+std::int64_t ReportSizes(benchmark::State& state, GameState& game) {
+    const auto size = [](std::int64_t bytes) {
+        return benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kDefaults,
+                                  benchmark::Counter::kIs1024);
+    };
+    const std::int64_t local = TextBytes(game, SaveDocument::Local);
+    const std::int64_t global = TextBytes(game, SaveDocument::Global);
+    state.counters["local_bytes"] = size(local);
+    state.counters["global_bytes"] = size(global);
+    return local + global;
+}
+
+// Reports the bytes per second of a benchmark whose every iteration goes
+// through `bytes` of text.
+void ReportThroughput(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Sizes only: most of the documents handed over are never written.
 void BM_FullSave(benchmark::State& state) {
     StartedGame game;
     for (auto _ : state) benchmark::DoNotOptimize(game.State().Save());
     game.State().FlushSaves();
+    ReportSizes(state, game.State());
 }
 BENCHMARK(BM_FullSave)->Unit(benchmark::kMicrosecond);
 
@@ -66,8 +98,17 @@
         benchmark::DoNotOptimize(BuildAndSerialise(game.State(), SaveDocument::Local));
         benchmark::DoNotOptimize(BuildAndSerialise(game.State(), SaveDocument::Global));
     }
+    ReportThroughput(state, ReportSizes(state, game.State()));
 }
 BENCHMARK(BM_ReferenceBuildAndSerialise)->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentBuildAndSerialise(benchmark::State& state, SaveDocument which) {
+    StartedGame game;
+    for (auto _ : state) benchmark::DoNotOptimize(BuildAndSerialise(game.State(), which));
+    ReportThroughput(state, TextBytes(game.State(), which));
+}
+BENCHMARK_CAPTURE(BM_DocumentBuildAndSerialise, local, SaveDocument::Local)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentBuildAndSerialise, global, SaveDocument::Global)->Unit(benchmark::kMicrosecond);
 
 void BM_FullSaveWritten(benchmark::State& state) {
     StartedGame game;
@@ -75,6 +116,7 @@
         game.State().Save();
         benchmark::DoNotOptimize(game.State().FlushSaves());
     }
+    ReportThroughput(state, ReportSizes(state, game.State()));
 }
 BENCHMARK(BM_FullSaveWritten)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -86,6 +128,7 @@
             benchmark::DoNotOptimize(XmlUtils::SaveSlot(GameState::GetStateName(which)).WriteText(text, true));
         }
     }
+    ReportThroughput(state, ReportSizes(state, game.State()));
 }
 BENCHMARK(BM_ReferenceDurableWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -95,7 +138,16 @@
         game.State().Load(SaveDocument::Local);
         game.State().Load(SaveDocument::Global);
     }
+    ReportThroughput(state, ReportSizes(state, game.State()));
 }
 BENCHMARK(BM_FullLoad)->Unit(benchmark::kMicrosecond);
 
+void BM_DocumentLoad(benchmark::State& state, SaveDocument which) {
+    StartedGame game;
+    for (auto _ : state) game.State().Load(which);
+    ReportThroughput(state, TextBytes(game.State(), which));
+}
+BENCHMARK_CAPTURE(BM_DocumentLoad, local, SaveDocument::Local)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DocumentLoad, global, SaveDocument::Global)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
